Most of the socket and channel tests only ever talk to the server in serializer version 1.0.0. Version 2.0.0 is accepted too, but only a single join reply is checked there, so a fault in its heartbeats, leaves, closes, token checks or idle handling would go unnoticed.

Please have the successful handshakes and the channel behaviour checked in both versions, including the form in which the server writes its frames. Also cover two topics joined on one socket, where ending one must leave the other working. Existing checks must stay; test names may change to show the version.

The server accepts two serializer versions, but these tests treat them very unevenly. `SpeaksVsn2TextFrames` opens a socket with `vsn` set to 2.0.0, pushes one `phx_join` and looks at the reply. The other channel cases construct `RtClient` with default options or with only `heartbeats` set, and the default `vsn` is 1.0.0. Heartbeat replies, leaves, replaced joins, refused tokens and expiry are therefore exercised in one version only.

That matters because the serializer sits under every one of those behaviours. A server could encode a join reply correctly in 2.0.0 and still get the ref of a `phx_close` wrong. Today no check here would fail in that situation.

`RtClient` already does the hard part. It turns 2.0.0 frames into the 1.0.0 object form with `topic`, `event`, `payload`, `ref` and `join_ref`, and it keeps the frame's text under `raw`. Most of the existing assertions can therefore run unchanged against either version, and for those only the options given to the client have to differ.

I could copy each case and set `vsn` in the copy, as `SpeaksVsn2TextFrames` does. That would double the assertions and let the two sets drift apart. A loop inside each test body is also possible, but a fatal assertion in the first round would then skip the second version. A value-parameterized fixture avoids both problems, since GoogleTest reports each version as a test of its own.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterized cases move to a suite called `RealtimeChannel`. The handshake test stays in `RealtimeSocket`. Anyone who filters by the old names has to adjust the filter, which is the one visible cost. The name generator takes the first character of the parameter, so 1.0.0 gives the suffix `Vsn1` and 2.0.0 gives `Vsn2`. The full version would not do, because test names should not contain dots.

The handshake test remains a plain `TEST`, because its table of refusals is mostly about the API key. The successful part at the end is different: it sends `vsn=1.0.0` with the key in a header and then opens two clients with the default version. I put that part in a loop over `kVersions`, so the header key and the service key are both tried with each version. A loop is adequate there because its assertions are non-fatal, and `SCOPED_TRACE` names the version that failed.

The heartbeat case contains a comparison that really is specific to a version. It expects the exact text of a 1.0.0 frame, including key order and the absence of spaces. For a heartbeat with ref 7, that text is an object that starts with `"topic":"phoenix"` and ends with `"ref":"7"`. This comparison stays exactly as strict, but it runs only when `isVsn1()` is true.

For 2.0.0 I do not want to pin down an exact text that nothing in these tests establishes yet. What does follow from the client's contract is that a 2.0.0 frame is not already in the object form, since the client has to convert it. `expectForm` therefore parses `raw` and compares `is_object()` with `isVsn1()`. The heartbeat with ref 7 must give true on a 1.0.0 socket and false on a 2.0.0 socket, whereas under the present lines the second socket is never opened for a heartbeat at all.

The same helper takes over the check that 1.0.0 server frames carry no `join_ref`. At present only the heartbeat reply is checked for that. With the helper, the join reply and the `phx_close` frames that end a left or replaced channel are checked as well. In 2.0.0 the helper says nothing about `join_ref`, because the value depends on the frame. The join reply keeps its own assertion that `join_ref` equals the ref of the push.

Waiting for a `phx_close` and comparing its ref is written out twice today, once after a leave and once after a second join. Both become calls to `expectClosed`, which keeps the wait, the presence check and the ref comparison. Suppose the first join has ref 1 and the second has ref 2. The close must then carry 1 in either version, and today this is confirmed for 1.0.0 only. I expect the server to use the same ref in 2.0.0, since the ref probably belongs to the channel and not to the serializer.

Two topics on one socket deserve their own cases, because that is where frames must be attributed to the right channel. In the first case the client joins `realtime:room-a` and `realtime:room-b`, then leaves the first. The close must arrive for room-a, none may arrive for room-b within 300 ms, and a presence push to room-a must be refused as an unmatched topic. A track on room-b must still be answered with ok. That last step is the important one, because silence alone would not prove that the channel is alive.

The second case ends room-a by pushing an access token that expired five seconds earlier. The server must send a `system` message whose `channel` is `room-a`, followed by the close. Room-b joins without a token of its own and must receive neither event. I do not compare the ref of this close, because the existing token case only requires that the close arrives.

The track needs presence to be enabled, and the second-join case already uses a config that makes a track succeed. The new cases use the same config for room-b, so they depend on no presence behaviour that is new to these tests. The rooms can be reused between versions, because each test owns its clients and they are destroyed when it ends.

Running time is the remaining consideration. The expiry case joins with a token that lives four seconds, so running it twice adds at least that wait again. I think that is acceptable, because expiry and idle closing are server timers whose messages and heartbeats pass through the serializer. In that case `silent` and `lively` must both use the version under test, so that heartbeats remain the only difference between them.

@@ -59,6 +59,52 @@
 // The full topic as clients send it. The part after "realtime:" is what the server reports as the
 // channel name in its system messages.
 const QString kRoom = QStringLiteral("realtime:room-a");
+// A second topic, for the cases with two channels on one socket.
+const QString kOtherRoom = QStringLiteral("realtime:room-b");
+
+// The serializer versions that the channel cases run in.
+const char *const kVersions[] = {"1.0.0", "2.0.0"};
+
+// The cases of this suite run once per serializer version. RtClient turns the frames of both into
+// the same object form, so a case reads them alike and only its options differ.
+class RealtimeChannel : public testing::TestWithParam<const char *> {
+protected:
+    static bool isVsn1() { return QByteArray(GetParam()) == "1.0.0"; }
+
+    static RtClient::Options options(bool heartbeats = true) {
+        return RtClient::Options{.vsn = QString::fromLatin1(GetParam()), .heartbeats = heartbeats};
+    }
+
+    // Checks that the server wrote the frame in the socket's own version: a 1.0.0 frame is an
+    // object and carries no join_ref, a 2.0.0 frame is no object until RtClient makes it one.
+    static void expectForm(const Json &frame) {
+        const Json sent = velico::parseJson(QByteArray::fromStdString(frame.at("raw").get<std::string>()));
+        EXPECT_EQ(sent.is_object(), isVsn1());
+        if (isVsn1()) {
+            EXPECT_FALSE(frame.contains("join_ref"));
+        }
+    }
+
+    // Waits for the topic's phx_close and checks that it carries the ref of the join it ends.
+    static void expectClosed(RtClient &c, const QString &topic, const QString &joinRef) {
+        const auto closed = c.next(event(topic, QStringLiteral("phx_close")));
+        ASSERT_TRUE(closed);
+        expectForm(*closed);
+        EXPECT_EQ((*closed)["ref"], joinRef.toStdString());
+    }
+
+    // Checks that a channel joined with presence on still answers.
+    static void expectTracks(RtClient &c, const QString &topic) {
+        const QString track = c.push(topic, QStringLiteral("presence"), {{"type", "presence"}, {"event", "track"}});
+        EXPECT_EQ(c.replyTo(track)["status"], "ok");
+    }
+};
+
+// Test names may not contain dots, so only the major number goes into them: Vsn1 and Vsn2.
+INSTANTIATE_TEST_SUITE_P(Serializers, RealtimeChannel, testing::ValuesIn(kVersions),
+                         [](const testing::TestParamInfo<const char *> &p) {
+                             return std::string("Vsn") + p.param[0];
+                         });
 
 } // namespace
 
@@ -96,20 +142,24 @@
             EXPECT_EQ(a.body, c.body);
         }
     }
-    // The query has no apikey here, so the header alone must let the request through. The extra
-    // header brings its own line end because upgrade() adds only the closing blank line.
-    EXPECT_EQ(upgrade("vsn=1.0.0", "x-api-key: " + be.anonKey() + "\r\n").status, 101);
-
-    RtClient byHeader(RtClient::Options{.keyInHeader = true});
-    EXPECT_TRUE(byHeader.open());
-    RtClient service(RtClient::Options{.apikey = be.serviceKey()});
-    EXPECT_TRUE(service.open());
-}
-
-TEST(RealtimeSocket, HeartbeatsJoinsLeavesAndUnmatchedTopics) {
+    for (const char *vsn : kVersions) {
+        SCOPED_TRACE(vsn);
+        // The query has no apikey here, so the header alone must let the request through. The extra
+        // header brings its own line end because upgrade() adds only the closing blank line.
+        EXPECT_EQ(upgrade(QByteArray("vsn=") + vsn, "x-api-key: " + be.anonKey() + "\r\n").status, 101);
+
+        const QString version = QString::fromLatin1(vsn);
+        RtClient byHeader(RtClient::Options{.vsn = version, .keyInHeader = true});
+        EXPECT_TRUE(byHeader.open());
+        RtClient service(RtClient::Options{.apikey = be.serviceKey(), .vsn = version});
+        EXPECT_TRUE(service.open());
+    }
+}
+
+TEST_P(RealtimeChannel, HeartbeatsJoinsLeavesAndUnmatchedTopics) {
     // With the client's own heartbeats off, the one pushed by hand below is the only one on this
     // socket.
-    RtClient c(RtClient::Options{.heartbeats = false});
+    RtClient c(options(false));
     ASSERT_TRUE(c.open());
 
     const QString hb = c.push(QStringLiteral("phoenix"), QStringLiteral("heartbeat"));
@@ -117,11 +167,13 @@
     ASSERT_TRUE(hbReply);
     EXPECT_EQ((*hbReply)["topic"], "phoenix");
     EXPECT_EQ((*hbReply)["payload"], Json({{"status", "ok"}, {"response", Json::object()}}));
-    EXPECT_FALSE(hbReply->contains("join_ref")); // 1.0.0 server frames carry no join_ref
-    // Compares the frame's text and not its parsed form, so the order of the keys and the absence
-    // of spaces count too.
-    EXPECT_EQ((*hbReply)["raw"], R"({"topic":"phoenix","event":"phx_reply","payload":{"status":"ok","response":{}},"ref":")" +
-                                     hb.toStdString() + "\"}");
+    expectForm(*hbReply);
+    if (isVsn1()) {
+        // Compares the frame's text and not its parsed form, so the order of the keys and the
+        // absence of spaces count too.
+        EXPECT_EQ((*hbReply)["raw"], R"({"topic":"phoenix","event":"phx_reply","payload":{"status":"ok","response":{}},"ref":")" +
+                                         hb.toStdString() + "\"}");
+    }
 
     // Before a join, pushes to the topic are unmatched.
     const QString early = c.push(kRoom, QStringLiteral("broadcast"), {{"type", "broadcast"}, {"event", "x"}});
@@ -140,9 +192,7 @@
     const QString joinRef = c.joinRef(kRoom);
     const QString leave = c.push(kRoom, QStringLiteral("phx_leave"));
     EXPECT_EQ(c.replyTo(leave)["status"], "ok");
-    const auto closed = c.next(event(kRoom, QStringLiteral("phx_close")));
-    ASSERT_TRUE(closed);
-    EXPECT_EQ((*closed)["ref"], joinRef.toStdString());
+    expectClosed(c, kRoom, joinRef);
     // After the close the topic is back to where it was before the join, and pushes to it are
     // refused with the same reason.
     const QString after = c.push(kRoom, QStringLiteral("presence"), {{"type", "presence"}});
@@ -151,8 +201,8 @@
     EXPECT_EQ(c.replyTo(c.push(QStringLiteral("realtime:never"), QStringLiteral("phx_leave")))["status"], "ok");
 }
 
-TEST(RealtimeSocket, SecondJoinReplacesTheFirst) {
-    RtClient c;
+TEST_P(RealtimeChannel, SecondJoinReplacesTheFirst) {
+    RtClient c(options());
     ASSERT_TRUE(c.open());
     ASSERT_EQ(c.join(kRoom)["status"], "ok");
     const QString first = c.joinRef(kRoom);
@@ -160,31 +210,70 @@
     // further down therefore show that the new join's settings are in force, while the phx_close
     // carries the first join's ref.
     ASSERT_EQ(c.join(kRoom, Json{{"presence", {{"enabled", true}, {"key", ""}}}})["status"], "ok");
-    const auto closed = c.next(event(kRoom, QStringLiteral("phx_close")));
-    ASSERT_TRUE(closed);
-    EXPECT_EQ((*closed)["ref"], first.toStdString());
+    expectClosed(c, kRoom, first);
     EXPECT_TRUE(c.next(event(kRoom, QStringLiteral("presence_state"))));
     const QString track = c.push(kRoom, QStringLiteral("presence"), {{"type", "presence"}, {"event", "track"}});
     EXPECT_EQ(c.replyTo(track)["status"], "ok");
 }
 
-TEST(RealtimeSocket, SpeaksVsn2TextFrames) {
-    RtClient c(RtClient::Options{.vsn = QStringLiteral("2.0.0")});
+TEST_P(RealtimeChannel, JoinReplyCarriesTheJoinRefInVsn2) {
+    RtClient c(options());
     ASSERT_TRUE(c.open());
     // The join is pushed by hand because the test needs the whole reply frame. In 2.0.0 that frame
-    // carries join_ref, which for a join equals the ref of the push itself.
+    // carries join_ref, which for a join equals the ref of the push itself. In 1.0.0 it has none,
+    // which expectForm checks.
     const QString ref = c.push(kRoom, QStringLiteral("phx_join"), {{"config", Json::object()}});
     const auto r = c.next(reply(ref));
     ASSERT_TRUE(r);
-    EXPECT_EQ((*r)["join_ref"], ref.toStdString());
+    expectForm(*r);
+    if (!isVsn1()) {
+        EXPECT_EQ((*r)["join_ref"], ref.toStdString());
+    }
     EXPECT_EQ((*r)["payload"]["status"], "ok");
 }
 
-TEST(RealtimeSocket, JoinChecksItsAccessToken) {
+TEST_P(RealtimeChannel, LeavingOneTopicKeepsTheOther) {
+    RtClient c(options());
+    ASSERT_TRUE(c.open());
+    ASSERT_EQ(c.join(kRoom)["status"], "ok");
+    const QString joinRef = c.joinRef(kRoom);
+    ASSERT_EQ(c.join(kOtherRoom, Json{{"presence", {{"enabled", true}, {"key", ""}}}})["status"], "ok");
+
+    EXPECT_EQ(c.replyTo(c.push(kRoom, QStringLiteral("phx_leave")))["status"], "ok");
+    expectClosed(c, kRoom, joinRef);
+    EXPECT_TRUE(c.collect(event(kOtherRoom, QStringLiteral("phx_close")), 300).empty());
+
+    // The same push is refused on the topic that was left and accepted on the one that stays.
+    const QString left = c.push(kRoom, QStringLiteral("presence"), {{"type", "presence"}, {"event", "track"}});
+    EXPECT_EQ(c.replyTo(left)["response"]["reason"], "unmatched topic");
+    expectTracks(c, kOtherRoom);
+}
+
+TEST_P(RealtimeChannel, ExpiredTokenEndsOnlyItsOwnTopic) {
+    const RtWorld &w = RtWorld::get();
+    RtClient c(options());
+    ASSERT_TRUE(c.open());
+    ASSERT_EQ(c.join(kRoom, {}, w.aliceToken)["status"], "ok");
+    ASSERT_EQ(c.join(kOtherRoom, Json{{"presence", {{"enabled", true}, {"key", ""}}}})["status"], "ok");
+
+    c.push(kRoom, QStringLiteral("access_token"), {{"access_token", userToken(w.alice, -5).toStdString()}});
+    const auto system = c.next(event(kRoom, QStringLiteral("system")));
+    ASSERT_TRUE(system);
+    expectForm(*system);
+    EXPECT_EQ((*system)["payload"]["channel"], "room-a");
+    EXPECT_TRUE(c.next(event(kRoom, QStringLiteral("phx_close"))));
+
+    // The other channel hears nothing of it and goes on answering.
+    EXPECT_TRUE(c.collect(event(kOtherRoom, QStringLiteral("phx_close")), 300).empty());
+    EXPECT_TRUE(c.collect(event(kOtherRoom, QStringLiteral("system")), 0).empty());
+    expectTracks(c, kOtherRoom);
+}
+
+TEST_P(RealtimeChannel, JoinChecksItsAccessToken) {
     const RtWorld &w = RtWorld::get();
     // One socket serves all the joins below. The last one succeeds, which shows that a refused
     // join neither closes the socket nor blocks the topic.
-    RtClient c;
+    RtClient c(options());
     ASSERT_TRUE(c.open());
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     EXPECT_EQ(c.join(kRoom, {}, "nonsense")["response"]["reason"],
@@ -201,9 +290,9 @@
     EXPECT_EQ(c.join(kRoom, {}, w.aliceToken)["status"], "ok");
 }
 
-TEST(RealtimeSocket, AccessTokenPushesKeepOrEndTheChannel) {
-    const RtWorld &w = RtWorld::get();
-    RtClient c;
+TEST_P(RealtimeChannel, AccessTokenPushesKeepOrEndTheChannel) {
+    const RtWorld &w = RtWorld::get();
+    RtClient c(options());
     ASSERT_TRUE(c.open());
     ASSERT_EQ(c.join(kRoom, {}, w.aliceToken)["status"], "ok");
     c.push(kRoom, QStringLiteral("access_token"), {{"access_token", w.carolToken.toStdString()}});
@@ -223,18 +312,18 @@
     EXPECT_TRUE(c.next(event(kRoom, QStringLiteral("phx_close"))));
 }
 
-TEST(RealtimeSocket, ExpiringTokenEndsTheChannelAndSilentSocketsAreClosed) {
-    const RtWorld &w = RtWorld::get();
-    RtClient expiring;
+TEST_P(RealtimeChannel, ExpiringTokenEndsTheChannelAndSilentSocketsAreClosed) {
+    const RtWorld &w = RtWorld::get();
+    RtClient expiring(options());
     ASSERT_TRUE(expiring.open());
     // Valid at the join also on a busy machine (expiry is counted in whole seconds), then soon over.
     ASSERT_EQ(expiring.join(kRoom, {}, userToken(w.alice, 4))["status"], "ok");
 
     // silent and lively differ only in their heartbeats, so the heartbeats must be what keeps
     // lively open at the end.
-    RtClient silent(RtClient::Options{.heartbeats = false});
+    RtClient silent(options(false));
     ASSERT_TRUE(silent.open());
-    RtClient lively;
+    RtClient lively(options());
     ASSERT_TRUE(lively.open());
 
     // The wait is set to 30 seconds, well above the token's four-second life.
